Many opcode checks in the virtual machine tests look only at the value on top of the stack. An opcode that computed the right result but left its operands behind would still pass. The jump, text jump and engine call tests claim that operands are popped, yet what they assert would hold even if they were not. The tests should pin how many values remain after integer and float arithmetic, conversions, text building, jumps and the four named engine calls. Jump cases should also cover more untaken and boundary comparisons. Existing checks must stay.

The weakness is easiest to see in the jump loop. After RunMain it compares finished_[0].top with c.expect, and then it asserts that local_count + 1 equals 1. The second assertion is about the template's header and says nothing about the stack. The first one reads the top slot, which is always the value that was pushed last, whatever lies under it.

Take the case push0 with jz. A correct machine pops the 0, jumps to yes and pushes 1, and the trailing push0 and add leave 1. Suppose jz forgot to pop. The stack would then hold 0 and 1, the trailing push0 and add would still leave 1 on top, and both present assertions would pass. With a depth check the instance's top is 1 in the correct machine and 2 in the faulty one, so the fault shows.

The text jump test has the same problem in a subtler form. It looks at stack[1] and expects the 5 that was pushed before the texts. That slot holds 5 whether or not the two texts above it are popped, because pushing further values does not touch it. For pushc 0, pushc 1 and jteq, the correct machine ends with the 5 and the result, so top is 2. A machine that kept both texts would end with top at 4, and the present assertion would accept it.

The engine call test carries the comment that the three values were popped each time, but the line under it checks that running is 0. That only shows that the program has ended. A world call that popped two values instead of three would leave a stray slot behind, and the program would still finish. I keep the running check, give it a comment that says what it really shows, and put the popping claim next to an assertion that can fail.

The arithmetic, float and text tests make no claim about popping, but they have the same blind spot. They compare the returned value and stop there. A mod that wrote its remainder above its two operands would give 0 for INT32_MIN and -1, just as the correct one does. In a real script such an error would let the stack creep upwards in every loop, which is why the depth deserves a check of its own.

To read the depth I need the instance after its body has run. The fixture's RunMain hands back only the top value, while RunMainWaiting appends a wait and returns the live instance, whose top is an index into the stack. With locals=0 the first pushed value lies in slot 1, so top equals the number of values left. That helper already does what I need, so the fixture does not have to change.

One alternative is to record the depth in the finished observer, so that every RunMain call could check it. That would mean changing the shared fixture and its Finished record, which other script tests probably use too. Another is to read the template's stack block after the program has finished, but that is unreliable: a leftover text handle is a small integer and could happen to equal the expected result. Comparing top has no such ambiguity.

In the jump loop I run the same body a second time with the wait at its end, after the existing assertions. The suffix push0 and add stays in place, so both runs execute the same instructions up to the wait. In the text lambda I save the result before the second run, because RunMainWaiting clears finished_ and reading finished_.at(0) afterwards would throw.

The jump table itself is thin in places. Among the two-operand rows, jlt appears only with 2 and 3, where it is taken, and jgt has no row with equal values. I add rows where jlt and jgt meet 3 and 3, which must fall through and give 2, and a row where jlt sees 3 and 2. I also add jle with 2 and 3 and jge with 3 and 2, which must be taken, and the untaken side of jz.0e and jnz.0f. The new rows go through the same loop, so their depth is checked as well.

For arithmetic and floats I loop over the mnemonics with fixed operands, since the values are covered by the assertions above and only the depth matters here. The operands 5 and 2 avoid a zero divisor, and 1.5 and 0.25 do the same for fdiv. The unary opcodes and conversions get their own loops, because they replace one value instead of merging two. For concat I include a null on one side and on both sides, since a shortcut for nulls would be a likely place to forget a pop.

For the engine calls I put a 5 under the three arguments and run each call in its own program. The depth must then be 1 and slot 1 must still hold 5, so the check catches a call that pops too few values as well as one that pops too many. The recording imports are still installed at that point. I clear rec.calls before each run and expect exactly one entry, which confirms that the call really went through rather than the program having skipped it.

Each new assertion prints the opcode, body or call it belongs to, because a bare mismatch between 1 and 3 inside a loop would not tell which case failed. The cost is one more short program per case, which should be negligible. What still has to be confirmed by running the tests is that the machine pops as I expect in all of these cases; if one fails, that points to a fault in the opcode and not to a reason to relax the check.

@@ -83,6 +83,13 @@
     // INT32_MIN / -1 and INT32_MIN % -1 overflow in 32 bits; the VM gives INT32_MIN and 0.
     EXPECT_EQ(RunMain("  const int -2147483648\n  const int -1\npushc 0\npushc 1\ndiv"), INT32_MIN);
     EXPECT_EQ(RunMain("  const int -2147483648\n  const int -1\npushc 0\npushc 1\nmod"), 0);
+    // A two-operand opcode pops both values and pushes one. Without locals the first value is in
+    // slot 1, so top is the number of values left.
+    for (const char* op : {"mod", "mul", "sub", "div", "add"})
+        EXPECT_EQ(RunMainWaiting(std::string("push5\npush2\n") + op)->top, 1) << op;
+    // A one-operand opcode replaces the value it reads.
+    for (const char* op : {"mod255", "neg"})
+        EXPECT_EQ(RunMainWaiting(std::string("push5\n") + op)->top, 1) << op;
 }
 
 TEST_F(ScriptTest, LocalsAddImmediateAndPartialSlotMoves) {
@@ -126,6 +133,11 @@
         {"push2\npush3", "jgt", 2}, {"push2\npush3", "jlt", 1}, {"push3\npush3", "jle", 1},
         {"push4\npush3", "jle", 2}, {"push3\npush3", "jge", 1}, {"push2\npush3", "jge", 2},
         {"push2\npush3", "jne", 1}, {"push3\npush3", "jne", 2},
+        // jz.0e, jnz.0f and jlt when not taken, equal values for the strict comparisons, and
+        // unequal values that satisfy jle and jge.
+        {"push1", "jz.0e", 2},      {"push0", "jnz.0f", 2},     {"push3\npush2", "jlt", 2},
+        {"push3\npush3", "jlt", 2}, {"push3\npush3", "jgt", 2}, {"push2\npush3", "jle", 1},
+        {"push3\npush2", "jge", 1},
     };
     // For two-operand jumps the deeper value is compared with the top one: push3 push2 jgt is
     // taken because 3 > 2.
@@ -136,6 +148,9 @@
         ASSERT_EQ(finished_.size(), 1u);
         EXPECT_EQ(finished_[0].top, c.expect) << c.setup << " " << c.jump;
         EXPECT_EQ(scripts_->Templates()->local_count + 1, 1);
+        // An operand left behind would lie under the result, where the value check cannot see it.
+        // The same body runs again and waits, so that the depth of its stack can be read.
+        EXPECT_EQ(RunMainWaiting(body + "push0\nadd")->top, 1) << c.setup << " " << c.jump;
     }
     // Signed comparison.
     EXPECT_EQ(RunMain("  const int -1\npushc 0\npush1\njlt yes\npush2\njmp out\nyes:\npush1\nout:"), 1);
@@ -151,7 +166,12 @@
         Pass();
         // The 5 under the texts is still directly below the result.
         EXPECT_EQ(scripts_->Templates()->stack[1].w[0], 5u);
-        return finished_.at(0).top;
+        // The second run clears finished_, so the result is taken first.
+        int32_t result = finished_.at(0).top;
+        // Slot 1 would hold the 5 even if the texts stayed above it. The depth tells: only the 5
+        // and the result are left.
+        EXPECT_EQ(RunMainWaiting(k + body + "\npush2\njmp out\nyes:\npush1\nout:")->top, 2) << body;
+        return result;
     };
     EXPECT_EQ(run("pushc 0\npushc 1\njteq yes"), 2);
     // jteq compares the bytes, so the two "ab" constants count as equal.
@@ -177,6 +197,13 @@
     EXPECT_EQ(RunMain("  const float bits:0x7fc00000\npushc 0\nftoi"), 0);
     // 1 / 0 gives infinity and the program still finishes.
     EXPECT_TRUE(std::isinf(RunMainFloat("  const float 1\n  const float 0\npushc 0\npushc 1\nfdiv")));
+    // As with integers, two operands become one result.
+    const std::string two = "  const float 1.5\n  const float 0.25\npushc 0\npushc 1\n";
+    for (const char* op : {"fadd", "fsub", "fmul", "fdiv"})
+        EXPECT_EQ(RunMainWaiting(two + op)->top, 1) << op;
+    // Negation and the conversions work in place.
+    for (const char* body : {"push3\nitof", "push3\nitof\nfneg", "push3\nitof\nftoi"})
+        EXPECT_EQ(RunMainWaiting(body)->top, 1) << body;
 }
 
 TEST_F(ScriptTest, TextsMadeAtRunTime) {
@@ -196,6 +223,15 @@
     EXPECT_EQ(RunMainText("  const text \"ab\"\npushc 0\npushnull\nconcat"), "ab");
     EXPECT_EQ(RunMainText("pushnull\npushnull\nconcat"), "(null)");
     EXPECT_EQ(RunMain("pushnull\nstoi"), 0);
+    // concat pops both sides and pushes one text, also when a side is null.
+    const std::string texts = "  const text \"ab\"\n  const text \"cd\"\n";
+    for (const char* body : {"pushc 0\npushc 1\nconcat", "pushnull\npushc 0\nconcat",
+                             "pushc 0\npushnull\nconcat", "pushnull\npushnull\nconcat"})
+        EXPECT_EQ(RunMainWaiting(texts + body)->top, 1) << body;
+    // The conversions to and from text replace the value they read.
+    for (const char* body :
+         {"push3\nitos", "push3\nitof\nftos", "push3\nitos\nstoi", "push3\nitos\nstof"})
+        EXPECT_EQ(RunMainWaiting(body)->top, 1) << body;
     // Building the same text again reuses its handle.
     EXPECT_EQ(RunMain("  const int 5\npushc 0\nitos\npushc 0\nitos\njteq yes\npush0\nyes:\npush1"), 1);
     // Both itos results are the same text, so the runtime table holds a single entry.
@@ -288,8 +324,24 @@
                                                    "gamevec 0 door1 1 2 3"}));
     // worldvec with code 2 logs this line as well as reaching the imports.
     EXPECT_TRUE(Logged("calling setVector on z1 object.."));
-    // The three values were popped each time.
+    // The program ran to its end.
     EXPECT_EQ(scripts_->Templates()->running, 0);
+    // Each call pops exactly its three values: run alone above a 5, it leaves just the 5.
+    const std::string constants = "  const text \"door1\"\n  const int 77\n  const vector 1 2 3\n";
+    const char* const calls[] = {
+        "pushc 0\npush4\npushc 1\nworld",
+        "pushc 0\npush2\npushcv 2\nworldvec",
+        "pushnull\npush4\npushc 1\ngame",
+        "pushc 0\npush0\npushcv 2\ngamevec",
+    };
+    for (const char* call : calls) {
+        rec.calls.clear();
+        const ScriptInstance* in = RunMainWaiting(constants + "push5\n" + call);
+        EXPECT_EQ(in->top, 1) << call;
+        EXPECT_EQ(in->stack[1].w[0], 5u) << call;
+        // The call did reach the imports, once.
+        EXPECT_EQ(rec.calls.size(), 1u) << call;
+    }
 }
 
 TEST_F(ScriptTest, DefaultEngineCallsLogAndApplySettings) {
